The worker's cancel test stops a run only through the job's own `cancelRequested`. A job can also carry its caller's own cancel check, which is how an operation that tiles passes a stop request down. Nothing here would notice if the worker ignored that check. The tests should show that the check stops a run exactly as `cancelRequested` does, both before the first tile and during tile 5 of 9. They should also show that the check is asked at least once per tile, only on the worker's thread, and that a check which never says stop leaves the run complete.

A `TileJob` has two ways to be stopped. One is the atomic `cancelRequested`, which a front end sets. The other is `cancel`, a `CancelCheck` that the worker asks together with `cancelRequested` before each tile, on its own thread. The cancel test uses only the first way: for a case with `cancelAtTile` 0 it stores true into `job->cancelRequested` before the run, and for the other case the listener does the same store at tile 5. `job->cancel` stays empty, and an empty check never stops anything.

This means that a worker which forgot to ask `cancel` would still pass both cases. The gap matters because a caller that only hands down its check has no other way to stop the tiling. For such a caller, the run would carry on to the last tile after the user had asked it to stop.

The obstacle in the present test code is that `RecordingListener` takes a `TileJob*` and writes to that job's `cancelRequested`. It has no use for the job beyond that flag. If it takes a `std::atomic<bool>*` instead, it can raise any flag, whether that is the job's own or one that belongs to the test. The default stays `nullptr`, so listeners constructed without arguments behave as before, and the flag is still raised from another thread that is joined before the callback returns.

For the check itself I use `CancelOn`, which wraps a flag that the caller owns. It loads the flag with relaxed ordering, but that causes no trouble here. The thread that stores true is joined inside `tileStarted`, on the worker's thread, so the store happens before any later question that the worker asks.

I considered a separate cancel test for the check, but it would repeat the expectations that the present test already applies to a cancelled run. The contract says that both requests are treated alike, so the same expectations should judge both. A `byCallersCheck` field in `Case` does this: each of the two situations appears once with false and once with true, and the body picks the flag accordingly. I also prefer the field to another nested loop, because a loop would re-indent the whole body and the trace would no longer name the route by itself.

Take the case during tile 5 of 9. Today the listener sees `tilesStarted` equal to 5 and sets `job->cancelRequested`, and the expected tail is "started 5 r1c1", "written cr2c2", "finished". In the new variant the same moment sets `callerFlag`, while `job->cancelRequested` is left alone by the test, and the same tail is expected. If the worker ignored `cancel`, it would go on through the grid, and the tail would be "started 9 r2c2", "written cr3c3", "finished". The case would then fail. The variant before the first tile works the same way: `callerFlag` is already true when `TileWorker` is called, and the only event allowed is "finished".

The order of the setup matters. `PrepareTileJob` clears `cancelRequested`, so the flag must be raised after that call, as it is now. I also assign `job->cancel` after it, so the test does not depend on whether preparing a job leaves that field alone. `callerFlag` lives in the same scope as the call to `TileWorker`, so it outlives every use of the check.

The stopping cases do not show which thread asks the question, or that asking is harmless when the answer is no. The check is the caller's code and may not be safe to run on an encoder helper, so that promise deserves its own test. I install a check that always returns false, counts how often it is asked, and counts separately the calls whose thread id differs from that of the thread calling `TileWorker`. Both counters are atomic, so a worker that broke the rule would produce a clean failure instead of a data race in the test.

That test uses a 250 by 250 image with a maximum dimension of 100, which gives a grid of 3 by 3, or nine tiles. I expect at least 9 questions rather than exactly 9, because the contract promises one before each tile and does not forbid more. The count for other threads must be 0. The run must end with `cancelled` false, nine tiles written and 54 files in the folder, since each tile has its base file and five reduced copies. I run it with 0 and with 2 helpers: the first is the plain path, and the second is where a question from the wrong thread could occur.

No production code has to change, because the worker's interface already describes this behaviour. `CancelCheck` and `CancelOn` come from `base/cancel.h`, which the worker's own header includes, as it does `<atomic>`, so no new include is needed. The two existing situations keep their names, their tile numbers and their expected events, so the coverage of `cancelRequested` stays as strict as it is today.

@@ -54,16 +54,16 @@
 // Records every report as text, in arrival order, and can cancel at a chosen tile.
 class RecordingListener : public TileListener {
 public:
-    explicit RecordingListener(TileJob* cancelJob = nullptr, int cancelAtTile = 0)
-        : m_cancelJob(cancelJob), m_cancelAtTile(cancelAtTile)
+    explicit RecordingListener(std::atomic<bool>* cancelFlag = nullptr, int cancelAtTile = 0)
+        : m_cancelFlag(cancelFlag), m_cancelAtTile(cancelAtTile)
     {}
     void tileStarted(const TileStartedReport& r) override
     {
         events.push_back("started " + std::to_string(r.tilesStarted) + " r" + std::to_string(r.row) + "c" +
                          std::to_string(r.column));
-        if (m_cancelJob && r.tilesStarted == m_cancelAtTile) {
+        if (m_cancelFlag && r.tilesStarted == m_cancelAtTile) {
             // Cancel from another thread while the tile is in hand, as a window would.
-            std::thread([job = m_cancelJob] { job->cancelRequested.store(true); }).join();
+            std::thread([flag = m_cancelFlag] { flag->store(true); }).join();
         }
     }
     void tileWritten(const TileWrittenReport& r) override
@@ -82,7 +82,7 @@
     FinishedReport final;
 
 private:
-    TileJob* m_cancelJob;
+    std::atomic<bool>* m_cancelFlag;
     int m_cancelAtTile;
 };
 
@@ -231,11 +231,14 @@
     struct Case {
         const char* name;
         int cancelAtTile;  // 0: cancelled before the worker starts
+        bool byCallersCheck;  // through the job's `cancel` instead of `cancelRequested`
         std::vector<std::string> lastEvents;
     };
     const Case kCases[] = {
-        {"before the first tile", 0, {"finished"}},
-        {"during tile 5 of 9", 5, {"started 5 r1c1", "written cr2c2", "finished"}},
+        {"before the first tile", 0, false, {"finished"}},
+        {"during tile 5 of 9", 5, false, {"started 5 r1c1", "written cr2c2", "finished"}},
+        {"before the first tile, by the caller's check", 0, true, {"finished"}},
+        {"during tile 5 of 9, by the caller's check", 5, true, {"started 5 r1c1", "written cr2c2", "finished"}},
     };
     for (const Case& c : kCases)
         for (const int32_t helpers : {0, 1, 2}) {
@@ -246,9 +249,14 @@
             auto job = std::make_unique<TileJob>();
             ASSERT_TRUE(PrepareTileJob(*job, source, 100, TileFormat::Jpeg, "c", dir.path()));
             job->encoderThreads = helpers;
+            // The flag this case raises: the job's own, or one only the caller's check reads.
+            std::atomic<bool> callerFlag{false};
+            std::atomic<bool>& flag = c.byCallersCheck ? callerFlag : job->cancelRequested;
+            if (c.byCallersCheck)
+                job->cancel = CancelOn(callerFlag);
             if (c.cancelAtTile == 0)
-                job->cancelRequested.store(true);
-            RecordingListener listener(job.get(), c.cancelAtTile);
+                flag.store(true);
+            RecordingListener listener(&flag, c.cancelAtTile);
             TileWorker(*job, listener);
 
             EXPECT_TRUE(listener.final.cancelled);
@@ -261,6 +269,38 @@
             // A cancelled image is added to no set: the files of its tiles go again.
             EXPECT_EQ(SortedFileNames(dir.path()), std::vector<std::string>());
         }
+}
+
+// The check is the caller's code: the encoder helpers must not run it, and one that
+// never says stop must leave the run complete.
+TEST(TileWorker, TheCallersCheckIsAskedOnTheWorkersThreadOnly)
+{
+    for (const int32_t helpers : {0, 2}) {
+        SCOPED_TRACE(helpers);
+        TempDir dir;
+        const CRasterImage source = PatternImage(250, 250);
+        TileJob job;
+        ASSERT_TRUE(PrepareTileJob(job, source, 100, TileFormat::Bmp, "k", dir.path()));
+        job.encoderThreads = helpers;
+        const std::thread::id workerThread = std::this_thread::get_id();
+        std::atomic<int> asked{0};
+        std::atomic<int> askedElsewhere{0};
+        job.cancel = [&] {
+            ++asked;
+            if (std::this_thread::get_id() != workerThread)
+                ++askedElsewhere;
+            return false;
+        };
+        RecordingListener listener;
+        TileWorker(job, listener);
+
+        EXPECT_GE(asked.load(), 9);  // at least once for each tile
+        EXPECT_EQ(askedElsewhere.load(), 0);
+        EXPECT_FALSE(listener.final.cancelled);
+        EXPECT_TRUE(listener.final.allWritesSucceeded) << listener.final.error;
+        EXPECT_EQ(listener.final.tilesWritten, 9);
+        EXPECT_EQ(SortedFileNames(dir.path()).size(), 9u * 6);
+    }
 }
 
 TEST(TileWorker, FailedWritesAreReported)
